When Apache or stunnel does not come up, the reason holds only log text, which can be empty. It should also say which address and port were tried and whether the server failed to start, ended early or stayed silent, so failed starts can be diagnosed.

`waitForPort()` answers false in two quite different cases: the process is no longer running, or it still runs but its port did not answer before the deadline. `launchApache()` and `launchStunnel()` treat both cases like a null process pointer, and all three give the same text, "Apache did not come up: " or "stunnel did not come up: " followed by log contents. If stunnel ends before it writes anything to `stunnel.out`, the reason stops right after the colon. The sync soak prints this text when `revive()` fails, so it may be all that a person has to go on.

I want a helper, `startFailure()`, next to `waitForPort()` that turns the process state into one line. Having `waitForPort()` answer something richer than a bool would also work, but it would not cover the null pointer, and both conditions would need rewriting. The state can still be read after the wait, because the `ChildProcess` object stays in `apache_` or `stunnel_`. The helper calls `wait()` only once `running()` is false, so that call should not block. `ChildProcess::wait()` answers -1 after a signal, and probably also when it has no status, so for negative values I say "without an exit status" and do not claim a signal.

Suppose stunnel exits with status 1 on port 8123 of 127.0.0.1 and its output file is empty. Today the reason is "stunnel did not come up: " and nothing more. With the helper, that prefix is followed by "ended with exit status 1 before 127.0.0.1:8123 answered". If Apache hangs on the same port instead, the line reads "still running, but 127.0.0.1:8123 did not answer within 20 seconds", with the number taken from `kStartLimit`. A server that ends just after the deadline is reported as ended, which is true by then.

The opening texts stay as they are and the logs still follow, so only the extra line is new to callers. For stunnel I have to pass `options_.tlsAddress`, since it may listen on another loopback address. A test could occupy a fixed TLS port, call `start()` with a reason string, and check that the reason contains that address and port. It should not pin the exit status, which is stunnel's own choice.

@@ -137,6 +137,19 @@
         std::this_thread::sleep_for(20ms);
     }
     return false;
+}
+
+// One line for WHYNOT on how a server failed to come up, to stand before its logs, which may be
+// empty. Call it after waitForPort() answered false, or with null when nothing was spawned.
+std::string startFailure(ChildProcess* process, int port, const std::string& address = "127.0.0.1") {
+    const std::string where = address + ":" + std::to_string(port);
+    if (!process) return "could not be started for " + where + "\n";
+    if (process->running())
+        return "still running, but " + where + " did not answer within " + std::to_string(kStartLimit.count()) +
+               " seconds\n";
+    const int status = process->wait();
+    const std::string how = status < 0 ? "without an exit status" : "with exit status " + std::to_string(status);
+    return "ended " + how + " before " + where + " answered\n";
 }
 
 }  // namespace
@@ -303,7 +316,9 @@
     // id, running() and the signals sent to it mean the real process.
     apache_ = ChildProcess::spawn({kApache, "-f", dir_ + "/httpd.conf", "-DFOREGROUND"}, dir_ + "/logs/apache.out");
     if (!apache_ || !waitForPort(httpPort_, *apache_)) {
-        if (whyNot) *whyNot = "Apache did not come up: " + readFile(dir_ + "/logs/apache.out") + errorLog();
+        if (whyNot)
+            *whyNot = "Apache did not come up: " + startFailure(apache_.get(), httpPort_) +
+                      readFile(dir_ + "/logs/apache.out") + errorLog();
         return false;
     }
     return true;
@@ -312,7 +327,9 @@
 bool DavServer::launchStunnel(std::string* whyNot) {
     stunnel_ = ChildProcess::spawn({kStunnel, dir_ + "/stunnel.conf"}, dir_ + "/logs/stunnel.out");
     if (!stunnel_ || !waitForPort(tlsPort_, *stunnel_, options_.tlsAddress)) {
-        if (whyNot) *whyNot = "stunnel did not come up: " + readFile(dir_ + "/logs/stunnel.out");
+        if (whyNot)
+            *whyNot = "stunnel did not come up: " + startFailure(stunnel_.get(), tlsPort_, options_.tlsAddress) +
+                      readFile(dir_ + "/logs/stunnel.out");
         return false;
     }
     return true;
